A large send over a slow link fails once the I/O time-out has passed since it began, even while the peer is still taking bytes. Let a send that keeps making progress continue, within a bounded total time. A stalled send should still time out.

After `flush()`, `send` makes a single `waitUntil` call whose limit is computed once from `m_ioTimeout`, and whose only success condition is that `bytesToWrite()` has reached 0. The limit therefore covers the whole payload, whatever its size. A peer that drains the buffer slowly but steadily is treated like one that has stopped reading. `TCPPort` only tests the boolean result of `send`, so it cannot tell these two cases apart.

I want the time-out to measure lack of progress. Raising `m_ioTimeout` would also delay the report of a dead link, and probably lengthen receives too. Instead I wait for `bytesToWrite()` to drop below its last value, then compute a fresh limit and repeat until nothing is left. Renewal alone would let a peer that takes a few bytes at a time hold the caller indefinitely, so I cap the total with `kSendStretch`, set to six I/O time-outs. The same `wholeSecondLimit` rule produces both limits, and `qMin` picks the earlier one.

Take `m_ioTimeout` as 5, a clock at 0 ms after the flush, and 1,000,000 bytes still queued that leave at 100,000 bytes per second. The present limit is 7000 ms, so the send fails with about 300,000 bytes left. With renewal it completes at about 10 seconds, well inside the overall limit of 32000 ms. If the peer takes nothing at all, the first limit is still 7000 ms and the result is still false. If it stalls midway, failure comes one time-out after the last progress, or at the overall limit if that is earlier.

A command that leaves entirely in `flush()` skips the loop and returns true. The visible difference for callers is that a slow send may block longer than before. Tests should use the replaceable link clock to pin down three cases: a slow reader that outlasts one time-out and succeeds, a peer that never reads and fails at the first limit, and a trickling reader that is cut off at the overall limit.

@@ -14,6 +14,8 @@
 constexpr int kSliceMs = 20;
 // What one look at the input takes in: more than a whole answer.
 constexpr int kLookBytes = 4200;
+// A send that keeps moving may last this many I/O time-outs in all.
+constexpr int kSendStretch = 6;
 
 } // namespace
 
@@ -156,11 +158,20 @@
         return false;
     if (m_socket->write(bytes) != bytes.size())
         return false;
-    // Most commands leave at once; only a full send buffer makes us wait.
+    // Most commands leave at once; only a full send buffer makes us wait. The
+    // time-out starts anew whenever bytes have left, up to the limit for the whole.
     m_socket->flush();
-    return waitUntil(
-        LinkClock::wholeSecondLimit(LinkClock::nowMs(), m_ioTimeout), [&] { return m_socket->bytesToWrite() == 0; },
-        [&] { m_socket->waitForBytesWritten(kSliceMs); });
+    const qint64 startMs = LinkClock::nowMs();
+    const qint64 wholeLimit = LinkClock::wholeSecondLimit(startMs, m_ioTimeout * kSendStretch);
+    qint64 limit = LinkClock::wholeSecondLimit(startMs, m_ioTimeout);
+    for (qint64 left = m_socket->bytesToWrite(); left > 0; left = m_socket->bytesToWrite()) {
+        const bool moved = waitUntil(
+            limit, [&] { return m_socket->bytesToWrite() < left; }, [&] { m_socket->waitForBytesWritten(kSliceMs); });
+        if (!moved)
+            return false;
+        limit = qMin(wholeLimit, LinkClock::wholeSecondLimit(LinkClock::nowMs(), m_ioTimeout));
+    }
+    return true;
 }
 
 qint64 CTimeoutSocket::discardInput()
